The tests that pick visuals and turn mouse positions into ground points only use views whose corner lies at device pixel (0, 0). A mistake in how those calculations handle a view's position in the device would therefore pass unnoticed. Please cover views placed elsewhere in the device, including one smaller than the usual 700 x 500: the way back from screen to scene, the ground point under the mouse, the pixels per unit, picking in the top view and at a face's rim, and the ray through a pixel. All existing checks should stay.

A `Viewport` takes a position in the device as well as a size, and its header promises that screen coordinates are pixels of the device. Every calculation that starts from a mouse position therefore has to subtract that position, and every projection has to add it. The fixtures and views that I am about to change all pass 0 and 0 for it. With those values, adding the offset, subtracting it or forgetting it altogether gives the same result.

The clearest case is `TopView`. Its `viewport` member is initialised in place as `{camera, 0, 0, 700, 500}`, and the constructor lets a test choose only the camera position and the down angle. Each test built on it inherits the corner at the device origin and has no way to ask for another one. The ground-point and scale checks all go through this fixture, so that is where the option belongs.

I want the rectangle to be an optional last constructor argument with the present 700 x 500 rectangle as its default. Existing constructions such as `TopView view(0, height, 0)` then keep the same viewport, and none of their expected numbers move. The rectangle becomes a small aggregate, `DeviceArea`, because four more integers after three doubles and an angle would be easy to put in the wrong order.

The member has to move from an in-place initialiser to the constructor's initialiser list. This is safe because `scene` and `camera` are declared before `viewport` and keep their own initialisers, so the camera exists by the time the viewport receives it. The comment above the fixture states the size as fixed, so it has to change as well.

For the second rectangle I choose the lower right quarter of a 700 x 500 device, with its corner at (350, 250) and a size of 350 x 250. Its centre is pixel (525, 375). Both offsets are non-zero and different from each other, so swapping x and y shows up. The width is also half the usual one, so a 700 assumed somewhere in the scale shows up too. I could shift the full-size view instead, but that would test only the offset.

Here is one mouse position with its values. The camera hangs 80 units above (3, 10), and the default field of 0.5 makes the view 80 units wide on the ground. In the full view, pixel (420, 215) is 70 pixels right of and 35 pixels above the centre, which gives the ground point (11, 0, 14); the present test already expects that. In the quarter view the same point is 35 pixels right and 17.5 above the centre, so the mouse position is (560, 357.5).

If the way back from the screen ignored the corner, that position would count as 385 pixels right of the centre, and the found x would be 91 instead of 11. The present call at (420, 215) cannot reveal this, because its corner is zero. The new expectation of (11, 0, 14) at (560, 357.5) fails by 80 units in that case, far beyond any tolerance.

The drag scale needs a check of its own. The existing loop expects `700 / height` pixels per unit, which is 10 at height 70 and 5 at height 140. On the quarter view the same loop should find `350 / height`, so 5 and 2.5. I put this inside the same loop so that both heights are covered for both sizes, and I also pin the x of the centre at 525 so that a wrong offset is not hidden by taking differences.

For the turned and moved camera I prefer to compare two viewports of the same size that differ only in their corner. For every point, the pixel in the shifted view must lie exactly 200 to the right and 100 below the other one, while z and w stay equal. After that, the inverse must return the original point. Some of these points lie behind the camera and have a negative w, but the division by w still gives the same shift, so the comparison holds for them as well.

Picking is where a wrong offset would hurt most, because the user would select something other than what is under the mouse. I reuse the scene with the stacked group and look at it through a second viewport on the same camera. The expected frames, visuals, heights and depths come from the hits already found in the full view, so the new checks do not repeat every literal. Fifty pixels beside the target corresponds to the existing 100 pixels at full size, and there only the ground should be found.

There is one trap here. Aiming at the origin of the `near` frame sends the ray through the middle of a square face, which lies exactly on the line where a four-cornered face is split into triangles if it is split along a diagonal. Different rounding in the second viewport could then decide whether that edge is hit. I aim 0.3 units to the side along x, which stays well inside both boxes. The camera's viewing axis has no x component, so the depths and the y of the hits still equal those in the full view.

`RayThrough` deserves a direct test because picking presumably depends on it. Its header says that t is the depth along the viewing axis, which gives two checks that do not depend on how the ray is built. At t = 80 the rays through (420, 215) in the full view and (560, 357.5) in the quarter view must both reach (11, 0, 14). Points further along the quarter view's ray must project back to (560, 357.5) with w equal to the chosen depth.

The heptagon test is the strictest about positions, since two of its samples sit a fraction of a pixel from the rim. I run its five checks for two rectangles of 200 x 200, one at the origin and one at (300, 150), with the sample pixels written relative to the view's centre. For the first rectangle the centre is (100, 100), so the present pixels and expected counts are all kept. For the second, the sample just under the top corner is (400, 230.2).

Tolerances follow the neighbouring checks: 1e-9 where a projection is compared directly, and 1e-7 or 1e-6 where a value goes through an inverse or an intersection. I leave one thing open on purpose, which is what `Pick` does with a pixel outside its own rectangle. The header does not say, so all the new picks stay inside the view they are made in. If that rule is ever settled, it deserves its own test.

@@ -12,14 +12,28 @@
 
 constexpr double kQuarter = std::numbers::pi / 2;
 
+// The rectangle of a device that a viewport draws on.
+struct DeviceArea {
+    int x = 0;
+    int y = 0;
+    int width = 700;
+    int height = 500;
+};
+
+// The lower right quarter of a 700 x 500 device; its centre is pixel (525, 375).
+constexpr DeviceArea kLowerRight{350, 250, 350, 250};
+
 // A scene with a camera looking straight down from `height` above (x, z), the way the
-// workspace's top camera is set up, seen through a 700 x 500 viewport.
+// workspace's top camera is set up, seen through a viewport on `area` (700 x 500 at the
+// device's corner by default).
 struct TopView {
     std::shared_ptr<Frame> scene = Frame::Create();
     std::shared_ptr<Frame> camera = Frame::Create(scene.get());
-    Viewport viewport{camera, 0, 0, 700, 500};
-
-    TopView(double x, double height, double z, double downAngle = kQuarter) {
+    Viewport viewport;
+
+    TopView(double x, double height, double z, double downAngle = kQuarter,
+            const DeviceArea& area = {})
+        : viewport(camera, area.x, area.y, area.width, area.height) {
         camera->SetPosition(scene.get(), x, height, z);
         camera->SetOrientation(scene.get(), {0, 0, 1}, {0, 1, 0});
         camera->AddRotation(Combine::Before, {1, 0, 0}, downAngle);
@@ -92,12 +106,22 @@
     camera->Turn(scene.get(), {1, 0, 0}, 0.2);
     Viewport viewport(camera, 0, 0, 1024, 768);
     viewport.SetBack(30000);
+    // The same view at another place in the device.
+    Viewport inset(camera, 200, 100, 1024, 768);
+    inset.SetBack(30000);
     const Vector3 points[] = {{0, 0, 0}, {-30, 5, -60}, {100, -0.9, 250}, {12.5, 20, -6}};
     for (const Vector3& p : points) {
         const Vector4 s = viewport.Transform(p);
         ExpectNear(viewport.InverseTransform(s), p, 1e-7);
         // Any multiple of the homogeneous vector is the same point.
         ExpectNear(viewport.InverseTransform({s.x * 3, s.y * 3, s.z * 3, s.w * 3}), p, 1e-7);
+        // The inset shifts the pixel and leaves the depth alone.
+        const Vector4 t = inset.Transform(p);
+        EXPECT_NEAR(t.x / t.w, s.x / s.w + 200, 1e-6);
+        EXPECT_NEAR(t.y / t.w, s.y / s.w + 100, 1e-6);
+        EXPECT_NEAR(t.z, s.z, 1e-9);
+        EXPECT_NEAR(t.w, s.w, 1e-9);
+        ExpectNear(inset.InverseTransform(t), p, 1e-7);
     }
 }
 
@@ -112,6 +136,11 @@
     // the found point stays within a few hundredths of the ground.
     const TopView workspace(3, 80, 10, 1.5705);
     ExpectNear(workspace.MouseToGround(420, 215), {11, 0, 14}, 0.05);
+
+    // On a quarter of the device the same ground is drawn half as large around (525, 375).
+    const TopView pane(3, 80, 10, kQuarter, kLowerRight);
+    ExpectNear(pane.MouseToGround(525, 375), {3, 0, 10}, 1e-7);
+    ExpectNear(pane.MouseToGround(560, 357.5), {11, 0, 14}, 1e-7);
 }
 
 TEST(ViewportProjection, MovesOneUnitPerTenPixelsWithTheCameraSeventyUnitsHigh) {
@@ -126,6 +155,17 @@
         EXPECT_NEAR(y1 - y0, 0, 1e-9);
         EXPECT_NEAR(y0 - y2, 700 / height, 1e-9); // +z is up the screen
         ExpectNear(view.MouseToGround(350 + 700 / height * 3, 250), {3, 0, 0}, 1e-9);
+
+        // A view half as wide shows a unit with half the pixels, wherever it lies.
+        const TopView pane(0, height, 0, kQuarter, kLowerRight);
+        const auto [px0, py0] = PixelOf(pane.viewport, {0, 0, 0});
+        const auto [px1, py1] = PixelOf(pane.viewport, {1, 0, 0});
+        const auto [px2, py2] = PixelOf(pane.viewport, {0, 0, 1});
+        EXPECT_NEAR(px0, 525, 1e-9);
+        EXPECT_NEAR(px1 - px0, 350 / height, 1e-9);
+        EXPECT_NEAR(py1 - py0, 0, 1e-9);
+        EXPECT_NEAR(py0 - py2, 350 / height, 1e-9);
+        ExpectNear(pane.MouseToGround(525 + 350 / height * 3, 375), {3, 0, 0}, 1e-7);
     }
 }
 
@@ -169,6 +209,40 @@
     const auto beside = view.viewport.Pick(x + 100, y);
     ASSERT_EQ(beside.size(), 1u);
     EXPECT_EQ(beside[0].GetFrame(), ground.get());
+
+    // The same camera on a quarter of the device finds the same frames under its own pixels.
+    // The aim is a little off the middle of the boxes, away from the diagonals of their faces.
+    Viewport pane(view.camera, kLowerRight.x, kLowerRight.y, kLowerRight.width, kLowerRight.height);
+    pane.SetBack(30000);
+    const auto [px, py] = PixelOf(pane, near->GetPosition(nullptr) + Vector3(0.3, 0, 0));
+    const auto paneHits = pane.Pick(px, py);
+    ASSERT_EQ(paneHits.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(paneHits[i].path, hits[i].path);
+        EXPECT_EQ(paneHits[i].visual, hits[i].visual);
+        EXPECT_NEAR(paneHits[i].position.y, hits[i].position.y, 1e-6);
+        EXPECT_NEAR(paneHits[i].depth, hits[i].depth, 1e-6);
+    }
+    const auto paneBeside = pane.Pick(px + 50, py);
+    ASSERT_EQ(paneBeside.size(), 1u);
+    EXPECT_EQ(paneBeside[0].GetFrame(), ground.get());
+}
+
+TEST(ViewportPick, SendsTheRayOfAPixelThroughThePointsDrawnThere) {
+    const TopView full(3, 80, 10);
+    const TopView pane(3, 80, 10, kQuarter, kLowerRight);
+    const Ray fullRay = full.viewport.RayThrough(420, 215);
+    const Ray paneRay = pane.viewport.RayThrough(560, 357.5);
+    // Both pixels show the same ground point, 80 units below the camera.
+    ExpectNear(fullRay.origin + fullRay.direction * 80, {11, 0, 14}, 1e-7);
+    ExpectNear(paneRay.origin + paneRay.direction * 80, {11, 0, 14}, 1e-7);
+    // The ray's parameter is the depth, and every point of the ray is drawn at its pixel.
+    for (double depth : {1.0, 40.0, 20000.0}) {
+        const Vector4 s = pane.viewport.Transform(paneRay.origin + paneRay.direction * depth);
+        EXPECT_NEAR(s.x / s.w, 560, 1e-6);
+        EXPECT_NEAR(s.y / s.w, 357.5, 1e-6);
+        EXPECT_NEAR(s.w, depth, 1e-6);
+    }
 }
 
 TEST(ViewportPick, OrdersHitsByDistanceNotByTreeOrderAndRespectsTheClippingPlanes) {
@@ -212,7 +286,7 @@
     // A heptagon facing the camera, cut into a fan of five triangles.
     auto scene = Frame::Create();
     auto camera = Frame::Create(scene.get());
-    Viewport viewport(camera, 0, 0, 200, 200);
+    const DeviceArea areas[] = {{0, 0, 200, 200}, {300, 150, 200, 200}};
     auto mesh = std::make_shared<Mesh>();
     std::vector<MeshVertex> corners;
     std::vector<std::uint32_t> data = {7};
@@ -225,10 +299,16 @@
     mesh->SetVertices(mesh->AddGroup(7, 1, Mesh::kVariableCorners, data), 0, corners);
     auto frame = Frame::Create(scene.get());
     frame->AddVisual(mesh);
-    // 200 pixels / (2 x 0.5 x 10) units: 20 pixels per unit at depth 10.
-    EXPECT_EQ(viewport.Pick(100, 100).size(), 1u);
-    EXPECT_EQ(viewport.Pick(100 + 20 * 0.85, 100).size(), 1u);            // inside, near the rim
-    EXPECT_EQ(viewport.Pick(100 + 20 * 0.95, 100 - 20 * 0.3).size(), 0u); // just outside
-    EXPECT_EQ(viewport.Pick(100, 100 - 20 * 0.99).size(), 1u);            // below the top corner
-    EXPECT_EQ(viewport.Pick(100, 100 - 20 * 1.01).size(), 0u);
-}
+    // 200 pixels / (2 x 0.5 x 10) units: 20 pixels per unit at depth 10, counted from the
+    // centre of the view.
+    for (const DeviceArea& area : areas) {
+        const Viewport viewport(camera, area.x, area.y, area.width, area.height);
+        const double cx = area.x + 100;
+        const double cy = area.y + 100;
+        EXPECT_EQ(viewport.Pick(cx, cy).size(), 1u);
+        EXPECT_EQ(viewport.Pick(cx + 20 * 0.85, cy).size(), 1u);            // inside, near the rim
+        EXPECT_EQ(viewport.Pick(cx + 20 * 0.95, cy - 20 * 0.3).size(), 0u); // just outside
+        EXPECT_EQ(viewport.Pick(cx, cy - 20 * 0.99).size(), 1u);            // below the top corner
+        EXPECT_EQ(viewport.Pick(cx, cy - 20 * 1.01).size(), 0u);
+    }
+}
